The tests don't check decoding of a single code point directly. A wrong value, byte length or validity flag from decodeUTF8 could only show up through other helpers, if at all. Pin these results for well-formed and ill-formed input, including a genuine U+FFFD.

The opening comment lists what the tests cover: counts, validity, slicing, repair, conversion and case handling. Decoding is not on that list, although `decodeUTF8` is public and returns three separate facts: the code point, the number of bytes it took, and whether those bytes were well formed. The counting table checks code points, UTF-16 units and validity of whole strings, so it never compares a decoded value or a byte length. The other helpers are probably built on the decoder, but a failure there would not say which of the three fields is wrong.

I want a small table that calls `decodeUTF8` at a given offset and compares each field. The expected result can be a `DecodedUTF8` itself, which keeps the rows short and uses the names callers already know. Adding columns to `LengthCase` would be the alternative, but those rows describe a whole string, while a decode result belongs to one position in it.

For "a\U0001F600b" at offset 1, the result must be 0x1F600, four bytes, valid. The non-zero offset also catches a decoder that always reads from the beginning. The truncated "\xe2\x82" is one maximal ill-formed subsequence, so it gives U+FFFD with length 2, and because the text ends there, the row also covers running out of bytes. The overlong "\xc0\xaf" gives length 1 at offset 0, which agrees with the counting table, where those two bytes count as two code points.

The case most worth pinning is a U+FFFD that is really in the text. Its code point equals the replacement value, so a caller can tell it from an ill-formed subsequence only by `valid`, which must be true, with a length of 3. The offset must be less than the text size, so I leave out an offset at the end. The opening comment also has to mention decoding, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the UTF-8 helpers against tables of inputs and expected results: counts, validity,
+ * Checks the UTF-8 helpers against tables of inputs and results: decoding, counts, validity,
  * slicing by code points and by UTF-16 units, repair of ill-formed bytes, UTF-16 conversion and
  * ASCII-only case handling. Each table row is run through every function it concerns, so the
  * functions must agree on one ill-formed input. A hex escape such as "\xff" is ended by closing
@@ -12,6 +12,29 @@
 
 namespace platform {
 namespace {
+
+struct DecodeCase {
+    std::string text;
+    std::size_t offset;
+    DecodedUTF8 expected;
+};
+
+TEST(TextTest, DecodesOneCodePointAtOffset) {
+    // The last row holds a genuine U+FFFD, which only `valid` tells from an ill-formed subsequence.
+    const DecodeCase cases[] = {
+        {"a\U0001F600b", 1, {0x1F600, 4, true}},
+        {"\xe2\x82", 0, {kReplacementCharacter, 2, false}},
+        {"\xc0\xaf", 0, {kReplacementCharacter, 1, false}},
+        {"\uFFFD", 0, {kReplacementCharacter, 3, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DecodedUTF8 decoded = decodeUTF8(c.text, c.offset);
+        EXPECT_EQ(decoded.codePoint, c.expected.codePoint);
+        EXPECT_EQ(decoded.length, c.expected.length);
+        EXPECT_EQ(decoded.valid, c.expected.valid);
+    }
+}
 
 // One row is checked by all three counters, so they must agree on what counts as one character.
 struct LengthCase {
